The check that the markup tests make on the style of text inserted by Add reads bold alone. If italic, underline or strike-out were lost, or a font size or colour stopped applying to the text after its group, that check would not notice. The tests should pin all four styles on inserted text. They should also show that size and colour carry over to a later group that does not name them, and that "/" returns text to the control's font. The blanks that a Z group without style letters adds should be confirmed as not bold.

The only reader of per-byte attributes here is BoldRuns. It selects each byte of the edit's text in turn, tests SelectionAttributes().style against vcl::fsBold, and joins the matching runs with '|'. The selection walk and the joining have nothing to do with bold, but the test for vcl::fsBold is fixed inside the loop, so no caller can ask about anything else.

That matters because an attribute group can set much more than bold. The control's documented markup has B, I, U and S for the styles, F for the size and C for the colour, and the text after a group takes what the group set. A check through BoldRuns covers one of these six. The check next to the text comparison in the Add test passes c.bold, so an error in another style bit leaves it satisfied.

Take the markup "<I>a<BU>b<IS>c". Under the present helper its only result is "b", because only that byte carries bold. If Add dropped the I of both groups, the result would still be "b". Asked separately about each style, the same text gives "b" for bold, "a|c" for italic, "b" for underline and "c" for strike-out, and losing the italic changes the second answer to an empty string.

I could add a style parameter to BoldRuns and stop there. That would handle italic, underline and strike-out, but size and colour are not bits of a style set, so they would need a second copy of the loop. Instead I make the loop a small template, RunsWhere, that takes a predicate over vcl::TCharAttributes. SelectionAttributes already returns that struct, and its size, color and style members are public. A template parameter also needs no further include, which std::function would.

On top of it sits StyleRuns, which takes a style bit and keeps the style assertions short. The two present callers become StyleRuns(edit, vcl::fsBold). For them the predicate is the same bit test as before, and the joining rule is unchanged, so their expected strings stay as they are. The final SetSelStart also stays in the shared function, so every probe still leaves the caret at the end of the text.

The four style expectations belong in a table of their own, with one column for each style. Widening the existing Add table would mean adding three mostly empty columns to cases that are about text, counts and record keys. The new table compares the text first, so that a wrong run can be told apart from wrong text. It shares one record holding K, because just one case has a conditional segment.

The cases follow the rule that a group's letters replace the whole style. "<B>a<I>b<U>c<S>d" gives each style exactly one letter, which catches swapped bits as well as styles that accumulate. "x<BIUS>y" sets all four at once and leaves the x plain. "<BU>a<F12>b" has a second group with no style letters, so b must lose both bold and underline. "<BF12I>a" checks that the letters on either side of a number both count.

Three more cases cover the places where text does not come straight from ordinary bytes. In "ab<IZ4>c" the last line holds 2 bytes when the group runs, so the fill adds 2 blanks, and the italic run is those blanks followed by c. In "<U>a<BR/>b" the underline covers the CR LF as well as both letters. In "<S>a<@b|K>c" the conditional segment is kept because K is not empty, and its text takes the strike-out around it.

Size and colour need a separate test, because they behave differently from the style: a group that does not name them leaves them alone. I set the empty edit's font to size 9 and clNavy, then add "a<BF12C\"Red\">b<I>c</>d". The third letter keeps size 12 and red while its style changes from bold to italic. The "/" group then gives d the control's font again. The expected runs are "bc" for size 12, "bc" for clRed and "a|d" for clNavy, with "b" bold and "c" italic. The navy run also shows that the text before the first group starts from the font. I set the font before any text exists, since an empty rich edit takes a new font as its insertion attributes.

The fill test has a gap of the same sort. After "BZ5" it confirms three bold blanks, but after "Z3" and "<BR/><Z2Z3>" it compares the text only. Neither of those later groups names a style, so the bold must have ended before the break. Repeating the bold probe at the end must give just the first three blanks. If the bold carried on, the result would be those blanks, the CR LF and three more blanks as one run.

One case I leave unpinned is the style of text that replaces a selection, as in the test that ends with "head end". The rich edit's documented rules speak of insertion attributes when nothing is selected and of the selected characters otherwise. They do not plainly settle which of the two the replacement takes, so an assertion there would rest on a guess. The new cases therefore all insert at a bare caret.

The new expectations follow from the control's documented behaviour, and none of them asks it to do anything different. They use single-byte text, which keeps the byte-by-byte selection simple to reason about. The opening comment of the tests should also mention the attributes of inserted text, since they now have tests of their own.

@@ -1,4 +1,5 @@
-// The rich edit's markup: Add over a string map (both editions), SetAttributes and its errors.
+// The rich edit's markup: Add over a string map (both editions), the attributes of the text it
+// inserts, SetAttributes and its errors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,26 +14,32 @@
 
 using MarkupRecord = std::map<std::string, std::string>;
 
-// The runs of bold bytes of the edit's text, joined by '|'.
-std::string BoldRuns(TQVRichEdit& edit) {
-  // Each byte is selected on its own and its style read. Consecutive bold bytes form one run, and
-  // '|' goes in only when a new run starts after an earlier one. So bold "ab", plain "c", bold "d"
-  // gives "ab|d", and text with no bold gives "".
+// The runs of bytes of the edit's text whose attributes satisfy matches, joined by '|'.
+template <class Matches>
+std::string RunsWhere(TQVRichEdit& edit, Matches matches) {
+  // Each byte is selected on its own and its attributes read. Consecutive matching bytes form one
+  // run, and '|' goes in only when a new run starts after an earlier one. So matching "ab", other
+  // "c", matching "d" gives "ab|d", and text with no match gives "".
   const std::string text = edit.Text();
   std::string runs;
   bool inRun = false;
   for (size_t i = 0; i < text.size(); ++i) {
     edit.SetSelStart(static_cast<int>(i));
     edit.SetSelLength(1);
-    const bool bold = (edit.SelectionAttributes().style & vcl::fsBold) != 0;
-    if (bold && !inRun && !runs.empty()) runs += '|';
-    if (bold) runs += text[i];
-    inRun = bold;
+    const bool match = matches(edit.SelectionAttributes());
+    if (match && !inRun && !runs.empty()) runs += '|';
+    if (match) runs += text[i];
+    inRun = match;
   }
   // Moves the caret to the end, so the one-byte probe selection is not what a later Add or
   // SetAttributes acts on.
   edit.SetSelStart(static_cast<int>(text.size()));
   return runs;
+}
+
+// The runs that carry style (one of the fs bits), whatever other styles they have.
+std::string StyleRuns(TQVRichEdit& edit, vcl::TFontStyles style) {
+  return RunsWhere(edit, [style](const vcl::TCharAttributes& a) { return (a.style & style) != 0; });
 }
 
 // count is Add's return value, checked against the inserted text. "Total:<Z12>100" pads "Total:"
@@ -71,7 +78,7 @@
     MarkupRecord record = c.record;
     EXPECT_EQ(edit.Add(c.markup, record), c.count) << c.name;
     EXPECT_EQ(edit.Text(), c.text) << c.name;
-    EXPECT_EQ(BoldRuns(edit), c.bold) << c.name;
+    EXPECT_EQ(StyleRuns(edit, vcl::fsBold), c.bold) << c.name;
     EXPECT_EQ(record, c.after) << c.name;
   }
 }
@@ -114,6 +121,55 @@
   MarkupRecord record;
   EXPECT_EQ(edit.Add("<U>end", record), 3);
   EXPECT_EQ(edit.Text(), "head end");
+}
+
+// Each group's letters replace the style for the text after it, up to the next group. Blanks of a
+// Z code, line breaks and conditional text take the style as ordinary text does.
+TEST(RichEditMarkupTest, AddGivesTheTextTheStylesOfItsGroup) {
+  const struct {
+    const char* name;
+    const char* markup;
+    const char* text;
+    const char* bold;
+    const char* italic;
+    const char* underline;
+    const char* strikeOut;
+  } cases[] = {
+      {"one style to a group", "<B>a<I>b<U>c<S>d", "abcd", "a", "b", "c", "d"},
+      {"all styles in one group", "x<BIUS>y", "xy", "y", "y", "y", "y"},
+      {"a style in two runs", "<I>a<BU>b<IS>c", "abc", "b", "a|c", "b", "c"},
+      {"a group without style letters", "<BU>a<F12>b", "ab", "a", "", "a", ""},
+      {"letters on both sides of a size", "<BF12I>a", "a", "a", "a", "", ""},
+      {"blanks of a fill", "ab<IZ4>c", "ab  c", "", "  c", "", ""},
+      {"across a line break", "<U>a<BR/>b", "a\r\nb", "", "", "a\r\nb", ""},
+      {"conditional text", "<S>a<@b|K>c", "abc", "", "", "", "abc"},
+  };
+  for (const auto& c : cases) {
+    TQVRichEdit edit(nullptr);
+    MarkupRecord record = {{"K", "1"}};
+    edit.Add(c.markup, record);
+    EXPECT_EQ(edit.Text(), c.text) << c.name;
+    EXPECT_EQ(StyleRuns(edit, vcl::fsBold), c.bold) << c.name;
+    EXPECT_EQ(StyleRuns(edit, vcl::fsItalic), c.italic) << c.name;
+    EXPECT_EQ(StyleRuns(edit, vcl::fsUnderline), c.underline) << c.name;
+    EXPECT_EQ(StyleRuns(edit, vcl::fsStrikeOut), c.strikeOut) << c.name;
+  }
+}
+
+// Unlike the style, size and colour outlast a group that does not name them: "c" is still 12
+// points and red. "/" then gives "d" the control's font again.
+TEST(RichEditMarkupTest, AddKeepsSizeAndColourAcrossGroups) {
+  TQVRichEdit edit(nullptr);
+  edit.Font()->SetSize(9);
+  edit.Font()->SetColor(vcl::clNavy);
+  MarkupRecord record;
+  edit.Add("a<BF12C\"Red\">b<I>c</>d", record);
+  EXPECT_EQ(edit.Text(), "abcd");
+  EXPECT_EQ(RunsWhere(edit, [](const vcl::TCharAttributes& a) { return a.size == 12; }), "bc");
+  EXPECT_EQ(RunsWhere(edit, [](const vcl::TCharAttributes& a) { return a.color == vcl::clRed; }), "bc");
+  EXPECT_EQ(RunsWhere(edit, [](const vcl::TCharAttributes& a) { return a.color == vcl::clNavy; }), "a|d");
+  EXPECT_EQ(StyleRuns(edit, vcl::fsBold), "b");
+  EXPECT_EQ(StyleRuns(edit, vcl::fsItalic), "c");
 }
 
 // The message an attribute group raises, or "" when it applies.
@@ -222,10 +278,12 @@
   edit.Add("abc<BR/>de", record);
   edit.SetAttributes("BZ5");  // "de" is the last line
   EXPECT_EQ(edit.Text(), "abc\r\nde   ");
-  EXPECT_EQ(BoldRuns(edit), "   ");
+  EXPECT_EQ(StyleRuns(edit, vcl::fsBold), "   ");
   edit.SetAttributes("Z3");         // shorter than the line: nothing
   edit.Add("<BR/><Z2Z3>", record);  // the last Z counts, after the break
   EXPECT_EQ(edit.Text(), "abc\r\nde   \r\n   ");
+  // Only the blanks of "BZ5" are bold: the later groups name no style.
+  EXPECT_EQ(StyleRuns(edit, vcl::fsBold), "   ");
 }
 
 }  // namespace
